ParseRequest should report exactly the request head it is given. Today it accepts a malformed request line, such as one with an empty method or target, or with extra text around the version, although it should return false. It also keeps headers from an earlier head in a reused Request, reads body text after the blank line as headers, and takes a folded continuation line for a header of its own or loses it. Malformed request lines should be refused and leave the Request untouched. Headers should come from this head alone, with continuation lines joined by a space to the header they continue. A test that checks what a client sent must be able to trust the result.

ParseRequest is what the test server uses to turn received bytes into a Request, and the server returns its result directly. Checks then read request.target and Header("Host") from that Request, and compare them with what the client should have sent. If the parser is lenient or mixes in foreign data, a check can pass on a wrong request or fail on a right one. The declared contract is short: it parses a head that ends with a blank line, and it returns false when the request line is malformed.

The request line is where the present code falls short of that contract first. It looks for a first and a second space and returns false only when one of them is missing. It does not look at the three parts it cuts out, so any line with two spaces counts as well formed.

Take "GET  / HTTP/1.1", with two spaces after the method. The first space is at index 3 and the second at index 4, so target becomes the empty string, version becomes "/ HTTP/1.1", and the function returns true. In the same way " / HTTP/1.1" gives an empty method, and "GET /a b HTTP/1.1" gives target "/a" and version "b HTTP/1.1". That last case is the most misleading one, because an unescaped space in a path would show up as a shortened target, which looks perfectly plausible.

I want the three parts checked after the split. The method has to be a non-empty HTTP token, the target has to be non-empty and free of spaces and control bytes, and the version has to be "HTTP/" followed by a digit, a dot and a digit. I can keep the search for two spaces as it is, because whatever follows the second space lands in the version and fails the version check there. With the new lines, all three examples above return false, while "GET / HTTP/1.1" still yields "GET", "/" and "HTTP/1.1".

I considered counting the spaces and demanding exactly two. That would catch a third space, but " / HTTP/1.1" has exactly two spaces and would still get through with an empty method. Checking the parts covers both kinds of mistake with one rule. I also don't want to search for the second space from the end of the line, since that would put the unescaped space inside the target and leave it to the target check alone to refuse the line.

The target check has to stay modest. A client on Windows may well send path bytes above 0x7F without escaping them, and a test may want to see exactly those bytes. So I refuse only bytes up to 0x20 and the byte 0x7F. The comparison goes through unsigned char, because a plain char can be negative, and then a high byte would look smaller than a space. For the method I prefer a fixed list of allowed bytes to isalnum, whose answer depends on the locale.

The second problem is that request.headers is only ever appended to. If the same Request is parsed into twice, first with "Host: a" and then with "Host: b", the list ends up holding both. Header is documented to return the first header of the given name, so it answers "a" for the second request. Clearing the list before the loop makes the answer "b". A caller that passes a fresh Request, which is probably the usual case, notices no difference.

The clearing has to come after the request line has been accepted. The present code takes care to return false before it changes the request, and I want to keep that property. So the split returns an optional of three views, and the three members and the header list are touched only when it holds a value. The views point into head, so a refused line does not cost any copies either.

The third problem is the end of the head. The loop runs until no further CR LF is found, and the blank line merely adds nothing because it has no colon. For "POST / HTTP/1.1\r\nHost: a\r\n\r\nkey: value" the last pass therefore takes the body text and stores a header "key" with the value "value". Stopping at the first empty line leaves Host as the single header. The server probably cuts the input at the blank line already, but the parser should not depend on that when the blank line is right there in its input.

The last problem is folding. In HTTP/1.1 a line that begins with a space or tab is an old-style continuation of the header value above it. The present loop trims such a line and looks for a colon. Given "User-Agent: one\r\n two: three", it stores User-Agent as "one" and invents a header "two" with the value "three". Without a colon in the second line, the text is simply lost. The new lines append the trimmed text after one space, so User-Agent becomes "one two: three".

Joining needs some care about which header is being continued. If a line without a colon comes first and a folded line follows it, headers.back() would be the wrong header, or there would be no header at all. I therefore keep a flag that says whether the last unfolded line became a header, and I ignore a folded line when the flag is false. One consequence is that an indented line directly after the request line, such as " Host: a", no longer counts as a header. HTTP does not permit such a line as a header, so dropping it is right.

When the value so far is empty, I append the continuation without the space, so "X-A:\r\n one" gives "one" and not " one". A continuation that holds only blanks adds nothing, but it is not an empty line, so it does not end the head. The other header rules stay: the first colon splits, so "Host: a:80" still gives "a:80", name and value are still trimmed, and an unindented line without a colon is still skipped.

What a caller can notice is mainly that ParseRequest returns false for some lines that it accepted before. WinInet requests should have the standard three-part form, so I expect the existing tests to see the same method, target and version. How the server reacts to false still has to be checked, in particular for any test that makes a client send a raw space in a path, because such a request would now be refused.

Tests should pin down the three malformed lines above, and also that a Request filled earlier is unchanged after a refusal. They should parse two heads into one Request and expect only the second Host, pass text with a colon after the blank line and expect no header from it, and cover folding with and without a colon, after an empty value and directly after the request line. A target with a byte such as 0x82 belongs there too, to show that high bytes still get through.

@@ -3,12 +3,14 @@
  * head into its parts. The factories fill in a Response, which EncodeHead and EncodeBody then
  * encode separately; both read the same chunked flag, so the head announces the framing that the
  * body uses. Nothing here touches a socket: stalls, resets and pauses are only fields for the
- * sender to act on.
+ * sender to act on. ParseRequest refuses a malformed request line and fills in a Request from the
+ * one head it is given.
  */
 #include "tests/support/HttpScript.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace test_support {
 
@@ -43,6 +45,35 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A method is an HTTP token. The bytes are spelled out because isalnum depends on the locale.
+bool IsToken(std::string_view text) {
+    constexpr std::string_view kTokenBytes = "!#$%&'*+-.^_`|~0123456789"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz";
+    return !text.empty() && text.find_first_not_of(kTokenBytes) == std::string_view::npos;
+}
+
+// Bytes above 0x7F pass: a client may send a path without escaping it, and a test may want to see
+// that.
+bool IsTarget(std::string_view text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+            return false;
+    }
+    return !text.empty();
+}
+
+// "HTTP/", a digit, a dot and a digit, as in "HTTP/1.1".
+bool IsVersion(std::string_view text) {
+    return text.size() == 8 && text.substr(0, 5) == "HTTP/" && IsDigit(text[5]) &&
+           text[6] == '.' && IsDigit(text[7]);
+}
+
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     // Blank text has to leave here, since substr would throw on npos.
@@ -51,11 +82,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Views into the head that was parsed.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// Empty when the line is malformed.
+std::optional<RequestLine> SplitRequestLine(std::string_view line) {
+    const std::size_t firstSpace = line.find(' ');
+    // Without a first space, npos + 1 wraps to 0; the search is harmless and the check below
+    // rejects the line.
+    const std::size_t secondSpace = line.find(' ', firstSpace + 1);
+    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos)
+        return std::nullopt;
+    const RequestLine parts{line.substr(0, firstSpace),
+                            line.substr(firstSpace + 1, secondSpace - firstSpace - 1),
+                            line.substr(secondSpace + 1)};
+    // Any further space ends up in the version, which then fails its check.
+    if (!IsToken(parts.method) || !IsTarget(parts.target) || !IsVersion(parts.version))
+        return std::nullopt;
+    return parts;
+}
+
 // Chunk sizes are hexadecimal: 100 bytes give "64".
 std::string ChunkSizeLine(std::size_t size) {
     char line[32];
     std::snprintf(line, sizeof line, "%zx\r\n", size);
     return line;
+}
+
+// Joins a continuation line to the header value above it, with one space between the two.
+void AppendFolded(std::string& value, std::string_view more) {
+    if (!value.empty() && !more.empty())
+        value += ' ';
+    value += more;
 }
 
 } // namespace
@@ -127,25 +189,34 @@
 
 bool ParseRequest(std::string_view head, Request& request) {
     std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    const std::size_t firstSpace = requestLine.find(' ');
-    // Without a first space, npos + 1 wraps to 0; the search is harmless and the check below
-    // rejects the line before the request is changed.
-    const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos)
+    const std::optional<RequestLine> requestLine = SplitRequestLine(head.substr(0, lineEnd));
+    // A malformed line has to leave here, before the request is changed.
+    if (!requestLine)
         return false;
-    request.method = requestLine.substr(0, firstSpace);
-    request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    request.version = requestLine.substr(secondSpace + 1);
-    // Each pass takes the line after the last CR LF found. The blank line at the end has no colon
-    // and adds nothing.
+    request.method = requestLine->method;
+    request.target = requestLine->target;
+    request.version = requestLine->version;
+    // Header returns the first match, so one kept from an earlier head would hide the new one.
+    request.headers.clear();
+    // Whether the last unfolded line became a header, which a folded line can then continue.
+    bool foldable = false;
+    // Each pass takes the line after the last CR LF found.
     while (lineEnd != std::string_view::npos) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         const std::string_view line = head.substr(start, lineEnd - start);
+        // The blank line ends the head; what follows is body, even if it has a colon.
+        if (line.empty())
+            break;
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (foldable)
+                AppendFolded(request.headers.back().second, Trim(line));
+            continue;
+        }
         const std::size_t colon = line.find(':');
+        foldable = colon != std::string_view::npos;
         // Only the first colon splits, so "Host: a:80" keeps "a:80" as its value.
-        if (colon != std::string_view::npos)
+        if (foldable)
             request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     return true;
